The physics benchmark only ever runs its match tick forward on a single frame, so the kept scene is always timed in its best case. A rollback replaces the whole frame and then simulates several ticks again, and the kept scene has to catch up with that. Nothing measures this today. Please measure a rollback of a few different lengths on both the kept and the plain path, in both rooms, and time the frame copy on its own. After the existing ratios, report plain against kept, and the cost of a resimulated tick against a straight one. The existing measurements should stay as they are.

MatchPhysicsTick and PlainMatchPhysicsTick both build one Room, start at tick 30 and count upward. Each iteration runs the step, the 16 moves and the 32 queries on the same frame, and the next iteration continues from the state the last one left. The frame is never replaced, so the kept scene only has to follow the few colliders that moved since its last look.

That is the easiest situation for the kept scene. The comment in Physics3D.h says that the run places again only what the frame noted as touched and, for a frame it does not hold, whatever differs from the scene it takes over. Frame.h says that the state serial changes whenever CopyFrom replaces the whole state. A restored frame therefore probably goes through the second route, and the current benchmarks do not exercise it.

This matters because the frame exists to be rolled back: the comment on CopiedBytes describes a copy as a rollback's restore. If the kept scene lost most of its advantage right after a restore, the current report would still print a good ratio for MatchPhysicsTick. I want a figure that would reveal that, and a plain figure next to it so that the comparison stays fair.

The shape of one rollback comes first. I set the frame back to the last verified state, simulate the newly verified tick, keep that result as the new verified state, and then predict the remaining ticks. With a length of 4 and a start at tick 30, the first iteration restores the state after tick 29, runs tick 30, keeps it, and runs 31, 32 and 33. The second iteration restores the state after tick 30 and runs 31 to 34. Under the present loop, those two iterations would simply be ticks 30 and 31, with no copy anywhere.

This order has a practical advantage. All the Room methods work on the member F, and so do the existing benchmarks. If the verified frame were advanced separately, every method would need a frame parameter and every call would have to change. By always simulating on F and using a second frame, Verified, only as storage, I leave the methods and the existing timings alone.

The second frame comes from the same FrameContext through CreateFrame, since CopyFrom requires both frames to share the context. It is created the first time a state is kept, so the other benchmarks do not carry an extra frame. It is declared after Context, like F, so it is destroyed before the context. The comment on that ordering has to speak of both frames.

Straight and rolled-back ticks must do exactly the same work, or comparing them means nothing. So I give Room one method for the kept match tick and one for the plain match tick, and the two existing benchmarks call these as well. The calls and their order stay the same: step, moves, queries. The explanation of the 49 scene placements moves to the plain method, because that is where the placements now happen.

I time the copies as part of the rollback because they are part of what a rollback costs. They weigh equally on both paths, however, and that pulls the plain-to-kept ratio towards 1. I therefore also time a restore on its own and show the number of bytes it moves. I prefer this to pausing the timer around the copies, since PauseTiming would add its own overhead twice in every iteration.

With the copy known, the report can show what the kept scene pays for catching up. It takes two copies off the rollback's time, divides by the number of ticks and compares the result with MatchPhysicsTick in the same room. As an example with assumed figures, take a rollback of 4 ticks at 100000 ns, a copy of 2000 ns and a straight tick of 20000 ns. That leaves 96000 ns, or 24000 ns per tick, which prints as 1.20. A value near 1 would mean that restoring costs the kept scene almost nothing.

I choose lengths of 2, 4 and 8. The cost of catching up is paid around the copies, so it should spread over more ticks as the rollback gets longer, and three points are enough to show the trend. A length of 1 would only restore the state that the previous iteration has just kept, so F would not differ from it. The lengths live in one constant that both the registration and the report read, so the two cannot drift apart.

The rollback benchmarks take two arguments, so their names end in the room and then the number of ticks, as in RollbackTicks/1/8. The loop in PrintRatios builds names with only "/0" or "/1" and would not find them. I give the rollback its own section of the report instead of bending that loop, and the existing lines keep their format. The comment above the registrations has to explain the second argument and the longer names.

Filters need care here too. When a benchmark has been left out, its time is missing from m_ns. A small lookup returns 0 in that case, and the rollback section skips any row with a missing or zero operand. This also avoids a division by zero. The second table needs the straight tick and the copy for a room, so it skips that room when either is absent. As in the existing first table, the heading is printed even if no row follows.

The plain rollback uses the same copies and the same tick numbers. PlainStep writes its pairs to the room rather than to the frame, so the contact list that is copied back and forth keeps its warm-up content on that path. That does not affect the comparison, because the plain step does not read it. The plain scene can keep its statics across a restore because the map stays the same.

There is no pass or fail condition to add, since this program only measures. The things to check by running it are that all the new names appear in both rooms, that the old rows still come out under the same names, and that a filter which selects only the rollbacks prints the first rollback table and no row in the second. I would also check that the bytes counter is plausible next to the frame's block size.

@@ -3,7 +3,9 @@
 // map. Measures the contact step, the 16 controller moves of one tick, and a whole match tick of
 // physics (the step, the moves and two queries per character), each on the run's kept scene and on
 // the plain path that places every collider of the frame afresh for each call (Plain*, the way the
-// physics worked before it kept its scenes); the ratios are printed at the end.
+// physics worked before it kept its scenes); the ratios are printed at the end. The match tick is
+// also measured inside a rollback, where the frame is set back to an earlier state and simulated
+// forward again, so that the kept scene has to follow a frame that was replaced as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
 constexpr int kCharacters = 16;
 constexpr int64_t kMap = 1;
 constexpr int64_t kConfig = 2;
+// How many ticks a rollback simulates again: the newly verified one, then the predicted ones. Both
+// the registration of the benchmarks and the report read this list.
+const std::vector<int64_t> kRollbackTicks = {2, 4, 8};
 
 // Whole units only; fractions such as the character radius go through FromRaw.
 FPVector3 V(int64_t x, int64_t y, int64_t z) {
@@ -150,9 +155,12 @@
 // A run with the room, 16 characters spread over it and a ball in the middle. On the sample map
 // the room is the 5 x 5 grid's room 7 (centred at 80, 0, 80).
 struct Room {
-    // The frame is created from the context, so it is declared after it and destroyed first.
+    // The frames are created from the context, so they are declared after it and destroyed first.
     std::unique_ptr<FrameContext> Context;
     std::unique_ptr<lockstep::Frame> F;
+    // The state a rollback goes back to; null until KeepVerified is first called. Nothing is ever
+    // simulated on it.
+    std::unique_ptr<lockstep::Frame> Verified;
     std::vector<EntityRef> Characters;
 
     // The order matters: component types, systems and the map and controller assets are all given
@@ -264,6 +272,21 @@
         }
     }
 
+    // One match tick on the kept scene: the step, the 16 moves and the 32 queries.
+    void MatchTick(int tick) {
+        Tick(tick);
+        QueryAll();
+    }
+
+    // Keeps the frame as it is now as the state that Restore goes back to.
+    void KeepVerified() {
+        if (!Verified) Verified = Context->CreateFrame();
+        Verified->CopyFrom(*F);
+    }
+    // Sets the frame back to the state kept last. This replaces the whole frame, so the kept scene
+    // can no longer rely on the entities the frame noted as touched.
+    void Restore() { F->CopyFrom(*Verified); }
+
     // The plain path: every call places the frame's colliders afresh.
     void PlainStep() {
         // Finds the pairs from a newly gathered scene and leaves them in Pairs, while
@@ -303,6 +326,14 @@
         }
     }
 
+    // The plain counterpart of MatchTick, with the same work in the same order. It places the scene
+    // 1 + 16 + 32 = 49 times: once for the step, once per move and once per query.
+    void PlainMatchTick(int tick) {
+        PlainStep();
+        PlainMoveAll(tick);
+        PlainQueryAll();
+    }
+
     // Working storage of the plain path, refilled by each gather. It belongs to the room, so its
     // scene outlives the single call and GatherColliders can read its size after the loop.
     PhysicsScene3D Plain;
@@ -380,25 +411,60 @@
 void MatchPhysicsTick(benchmark::State& state) {
     Room room(state.range(0) != 0);
     int tick = 30;
-    for (auto _ : state) {
-        room.Tick(tick++);
-        room.QueryAll();
-    }
-}
-
-// Each iteration places the scene 1 + 16 + 32 = 49 times: once for the step, once per move and
-// once per query.
+    for (auto _ : state)
+        room.MatchTick(tick++);
+}
+
 void PlainMatchPhysicsTick(benchmark::State& state) {
     Room room(state.range(0) != 0);
     int tick = 30;
-    for (auto _ : state) {
-        room.PlainStep();
-        room.PlainMoveAll(tick++);
-        room.PlainQueryAll();
-    }
-}
-
-// Argument 0: one walled room; 1: the same room inside the 5 x 5 sample map.
+    for (auto _ : state)
+        room.PlainMatchTick(tick++);
+}
+
+// The copy of the frame alone. A rollback makes two of them on either path, and the report takes
+// them off to find the cost of the physics.
+void RestoreFrame(benchmark::State& state) {
+    Room room(state.range(0) != 0);
+    room.KeepVerified();
+    for (auto _ : state)
+        room.Restore();
+    state.counters["bytes"] = static_cast<double>(room.F->CopiedBytes());
+}
+
+// One rollback: back to the verified state, the tick that is verified now, and the predicted ticks
+// after it. Example: with verifiedTick 30 and 4 ticks it restores the state after tick 29, runs
+// tick 30, keeps the result and runs 31 to 33. The next call, for tick 31, starts from what was
+// kept, so the verified state moves on by one tick per rollback.
+template <class RunTick>
+void RunRollback(Room& room, int verifiedTick, int ticks, RunTick&& runTick) {
+    room.Restore();
+    runTick(verifiedTick);
+    room.KeepVerified();
+    for (int i = 1; i < ticks; ++i)
+        runTick(verifiedTick + i);
+}
+
+void RollbackTicks(benchmark::State& state) {
+    Room room(state.range(0) != 0);
+    room.KeepVerified();
+    const int ticks = static_cast<int>(state.range(1));
+    int tick = 30;
+    for (auto _ : state)
+        RunRollback(room, tick++, ticks, [&room](int t) { room.MatchTick(t); });
+}
+
+void PlainRollbackTicks(benchmark::State& state) {
+    Room room(state.range(0) != 0);
+    room.KeepVerified();
+    const int ticks = static_cast<int>(state.range(1));
+    int tick = 30;
+    for (auto _ : state)
+        RunRollback(room, tick++, ticks, [&room](int t) { room.PlainMatchTick(t); });
+}
+
+// Argument 0: one walled room; 1: the same room inside the 5 x 5 sample map. The rollbacks take
+// the number of ticks to simulate again as a second argument.
 BENCHMARK(GatherColliders)->Arg(0)->Arg(1);
 BENCHMARK(ContactStep)->Arg(0)->Arg(1);
 BENCHMARK(PlainContactStep)->Arg(0)->Arg(1);
@@ -406,10 +472,13 @@
 BENCHMARK(PlainControllerMoves16)->Arg(0)->Arg(1);
 BENCHMARK(WholePhysicsTick)->Arg(0)->Arg(1);
 BENCHMARK(MatchPhysicsTick)->Arg(0)->Arg(1);
-// PrintRatios finds results by these function names plus "/0" or "/1", with "Plain" in front for
-// the plain path. Renaming a function or changing its arguments silently drops its line from the
-// report.
+// The report finds results by these function names plus "/0" or "/1", with "Plain" in front for
+// the plain path; a rollback's name also ends in its number of ticks, as in "RollbackTicks/1/8".
+// Renaming a function or changing its arguments silently drops its line from the report.
 BENCHMARK(PlainMatchPhysicsTick)->Arg(0)->Arg(1);
+BENCHMARK(RestoreFrame)->Arg(0)->Arg(1);
+BENCHMARK(RollbackTicks)->ArgsProduct({{0, 1}, kRollbackTicks});
+BENCHMARK(PlainRollbackTicks)->ArgsProduct({{0, 1}, kRollbackTicks});
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -459,7 +528,49 @@
         }
     }
 
+    // Two tables: whole rollbacks on the plain path against the kept scene, and what one tick
+    // costs the kept scene inside a rollback against a tick that simply follows the last one.
+    void PrintRollbacks() const {
+        std::printf("\nrollbacks, plain path / kept scene, frame copies included (higher is better)\n");
+        for (const char* arg : {"/0", "/1"}) {
+            for (const int64_t ticks : kRollbackTicks) {
+                const std::string name = RollbackName(arg, ticks);
+                const double plain = Nanoseconds("Plain" + name);
+                const double kept = Nanoseconds(name);
+                if (plain <= 0 || kept <= 0) continue;
+                std::printf("  %-20s %8.2f  (%.1f us -> %.1f us)\n", name.c_str(), plain / kept,
+                            plain / 1000.0, kept / 1000.0);
+            }
+        }
+        std::printf("one tick of a rollback without the copies / one straight match tick (lower is better)\n");
+        for (const char* arg : {"/0", "/1"}) {
+            const double straight = Nanoseconds(std::string("MatchPhysicsTick") + arg);
+            const double copy = Nanoseconds(std::string("RestoreFrame") + arg);
+            if (straight <= 0 || copy <= 0) continue;
+            for (const int64_t ticks : kRollbackTicks) {
+                const std::string name = RollbackName(arg, ticks);
+                const double kept = Nanoseconds(name);
+                if (kept <= 0) continue;
+                // A rollback copies the frame twice: once to restore it, once to keep the verified
+                // tick. A rollback of 4 ticks in 100000 ns with copies of 2000 ns leaves 24000 ns
+                // per tick, which against a straight tick of 20000 ns prints as 1.20.
+                const double perTick = (kept - 2.0 * copy) / static_cast<double>(ticks);
+                std::printf("  %-20s %8.2f  (%.1f us against %.1f us, each copy %.1f us)\n", name.c_str(),
+                            perTick / straight, perTick / 1000.0, straight / 1000.0, copy / 1000.0);
+            }
+        }
+    }
+
 private:
+    [[nodiscard]] static std::string RollbackName(const char* arg, int64_t ticks) {
+        return std::string("RollbackTicks") + arg + "/" + std::to_string(ticks);
+    }
+    // The measured time of a benchmark, or 0 when a filter left it out.
+    [[nodiscard]] double Nanoseconds(const std::string& name) const {
+        const auto it = m_ns.find(name);
+        return it != m_ns.end() ? it->second : 0.0;
+    }
+
     std::map<std::string, double> m_ns;
 };
 
@@ -476,6 +587,7 @@
     // The ratios need results from several benchmarks, so they are printed only after all of them
     // have run.
     reporter.PrintRatios();
+    reporter.PrintRollbacks();
     benchmark::Shutdown();
     return 0;
 }
